The AREA benchmarks only read files whose directory words are in the machine's own byte order and whose lines have no prefix bytes. SAT_read_AREA also accepts byte-swapped files and files with prefix bytes before every line, so a slowdown there goes unnoticed. Please add timings for a byte-swapped file with 1-byte elements, a byte-swapped file with 2-byte elements, and a file of 1-byte elements with line prefixes. The three existing benchmarks should keep their names and what they measure. A filtered run should write only the files that its benchmarks read, since the set on disk grows.

Today make_file takes a single parameter, zsiz, so the two files the benchmarks can read differ only in element size. The word lambda copies each value into head with memcpy, which always gives the machine's own byte order. The line buffer holds kSize * zsiz bytes and nothing else. Every benchmark therefore measures the reader on the plainest kind of file, with the element size and the bit shift as the only variations.

The reader's contract is wider than that. SAT_read_AREA is documented to take byte-swapped files as well as native ones, and word 14 of the directory gives the number of prefix bytes before every image line. Both cases probably go through code that the present benchmarks never time: a swapped file needs its directory words turned round, and a line prefix probably prevents reading 1-byte elements as one block. I infer those paths from the interface, so the new timings are also the way to see what they cost.

I could add two more parameters to make_file, but calls such as make_file(1, 64, false) are hard to read, and each file would still need its own member in Files. Instead I name the forms in an enum, AreaForm, and describe each one in a small table, kLayouts, with its element size, prefix length and byte order. make_file then takes a form and looks up the rest. Another form later needs one enumerator and one table row, plus the benchmark that uses it.

For the byte order, the word lambda is the right place because every numeric directory word goes through it. After the memcpy it reverses the four bytes when layout.swapped is set. This works on a machine of either endianness, because "swapped" means the opposite of whatever the machine uses. The navigation type text "RECT" does not go through the lambda, so it reads the same in both orders. That matches the interface, which treats the type as text. std::reverse needs the algorithm header.

Word 1 shows the effect on a little-endian machine. It holds the value 4, and the present lambda stores the bytes 04 00 00 00. For a swapped form the new lambda stores 00 00 00 04, and the byte order of this word is what tells the reader which form it has. Word 8, with kSize = 5000, changes from 88 13 00 00 to 00 00 13 88 in the same way. For the native forms both words keep the bytes they have today.

For the prefix form I put 64 into word 14 and make each line 64 bytes longer. The vector starts out zeroed and the fill loop begins at layout.prefix, so the prefix bytes stay 0. The fill value subtracts the prefix from the index, so the image bytes do not depend on the prefix length. In row 255, line[64] is 255 and line[65] is 0, exactly as line[0] and line[1] are in the native 1-byte file. Without the subtraction, line[64] would be 63.

With a prefix of 0 the loop starts at index 0 and subtracts 0, so the two native files keep the contents they have now. Word 14 is written explicitly as 0 for them, which is also the value head gives it today. A line is 5000 bytes with 1-byte elements, 10000 bytes with 2-byte elements and 5064 bytes in the prefix form. The swapped 2-byte file uses the same running byte pattern as the native one, because the benchmark does not depend on particular element values, only on there being enough bytes.

The amount written to disk also needs attention. The members one and two are both initialised when the static Files object is constructed, so a run that selects a single benchmark writes about 75 MB. Keeping that scheme for five forms would write about 175 MB every time. I therefore make Files write each file when its path is first requested. The request happens while the argument for read_area is being evaluated, so the writing stays outside the timed loop.

A failed write needs care here. make_file reports it with an empty string, and an empty string is also the state of a path that has not been requested yet. If emptiness alone decided whether to write, a full disk would cause another attempt each time the benchmark function is entered. A separate asked flag for each form keeps today's behaviour of one attempt per file. The destructor goes through all the paths and unlinks the non-empty ones, so forms that were never requested cost nothing.

The temporary file names have to change slightly. They end in the element size now, which would give the native, swapped and prefixed 1-byte files the same path. Ending the name in the number of the form keeps the five files distinct within one process. The names exist only while the program runs and carry the process number, so I do not expect anything outside to depend on them.

I leave the throughput figure as it is: one byte per element, 25,000,000 per pass. Counting the prefix bytes or the second byte of each element would mix the size of the file into the rate. With the present count, the rates of all forms compare directly as elements per second, and the existing 2-byte figure stays comparable with earlier runs. The comment beside SetBytesProcessed only mentions the 2-byte file, so it has to cover the prefix as well.

The benchmark program is itself the check here. A full run should complete all six benchmarks without an error, and since ZEV_BENCHMARK_MAIN ends with status 1 when a benchmark fails, a form that the reader rejects shows up at once. I still have to confirm by running it that the reader accepts a directory with a line prefix but no other prefix words set. It is also worth running with a filter for BM_Area1BytePrefix and checking that only one temporary file appears and that it is gone afterwards. That file should be 768 + 5000 * 5064 = 25,320,768 bytes long.

@@ -1,7 +1,9 @@
 // Reading a 5000 x 5000 McIDAS AREA file: 1-byte elements as one block, the
-// same with a bit shift, and 2-byte elements line by line.
+// same with a bit shift, and 2-byte elements line by line; then both element
+// sizes in the other byte order, and 1-byte elements with line prefixes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,38 +16,58 @@
 
 namespace {
 
-// Times SAT_read_AREA on files the program writes itself. The first benchmark to call files()
-// creates both files, before its timed loop starts, and later ones reuse them until static
-// destruction removes them. A failed write travels as an empty path, which read_area turns into a
+// Times SAT_read_AREA on files the program writes itself. The first benchmark to ask for a form
+// creates its file, before its timed loop starts, and later ones reuse it until static
+// destruction removes it. A failed write travels as an empty path, which read_area turns into a
 // skipped benchmark.
 constexpr uint32_t kSize = 5000;
 
-// Writes a native AREA file of kSize x kSize elements of `zsiz` bytes; ""
+// The forms of AREA file the benchmarks read; kForms is their number.
+enum AreaForm { kOneByte, kTwoByte, kOneByteSwapped, kTwoByteSwapped, kOneBytePrefix, kForms };
+
+struct AreaLayout {
+    uint32_t zsiz;    // bytes per element
+    uint32_t prefix;  // bytes before the elements of every line
+    bool swapped;     // directory words in the opposite of the machine's byte order
+};
+// In the order of AreaForm.
+constexpr AreaLayout kLayouts[kForms] = {
+    {1, 0, false}, {2, 0, false}, {1, 0, true}, {2, 0, true}, {1, 64, false}};
+
+// Writes the AREA file of kSize x kSize elements in the layout of `form`; ""
 // when it cannot be written.
-std::string make_file(uint32_t zsiz)
+std::string make_file(AreaForm form)
 {
-    std::string path = "/tmp/zev_bench_area_" + std::to_string(getpid()) + "_" + std::to_string(zsiz);
+    const AreaLayout &layout = kLayouts[form];
+    std::string path = "/tmp/zev_bench_area_" + std::to_string(getpid()) + "_" + std::to_string(int(form));
     std::vector<unsigned char> head(768, 0);
-    // Words are counted from 0 and stored in the machine's own byte order. Word 33 holds 768, the
-    // length of head, so the two must change together.
-    auto word = [&](int i, uint32_t v) { std::memcpy(&head[4 * i], &v, 4); };
+    // Words are counted from 0 and stored in the machine's own byte order, or reversed for a
+    // swapped layout; the text "RECT" below is the same in both. Word 33 holds 768, the length of
+    // head, so the two must change together.
+    auto word = [&](int i, uint32_t v) {
+        std::memcpy(&head[4 * i], &v, 4);
+        if (layout.swapped) std::reverse(&head[4 * i], &head[4 * i] + 4);
+    };
     word(1, 4);
     word(3, 124100);
     word(4, 120000);
     word(8, kSize);
     word(9, kSize);
-    word(10, zsiz);
+    word(10, layout.zsiz);
     word(11, 1);
     word(12, 1);
+    word(14, layout.prefix);
     word(33, 768);
     std::memcpy(&head[256], "RECT", 4);
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return "";
     bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    std::vector<unsigned char> line(size_t(kSize) * zsiz);
+    // The prefix bytes stay 0; the elements follow them.
+    std::vector<unsigned char> line(layout.prefix + size_t(kSize) * layout.zsiz);
     for (uint32_t row = 0; ok && row < kSize; ++row) {
-        // The sum wraps at 256: in row 255, byte 0 is 255 and byte 1 is 0.
-        for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<unsigned char>(row + i);
+        // The sum wraps at 256: in row 255, the first byte after the prefix is 255 and the next 0.
+        for (size_t i = layout.prefix; i < line.size(); ++i)
+            line[i] = static_cast<unsigned char>(row + i - layout.prefix);
         ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     }
     // Buffered data may reach the disk only at fclose, so its failure also rejects the file.
@@ -55,12 +77,20 @@
     return "";
 }
 
+// Each file is written when it is first asked for; a write that failed is not tried again.
 struct Files {
-    std::string one = make_file(1), two = make_file(2);
+    std::string paths[kForms];
+    bool asked[kForms] = {};
+    const std::string &path(AreaForm form)
+    {
+        if (!asked[form]) paths[form] = make_file(form);
+        asked[form] = true;
+        return paths[form];
+    }
     ~Files()
     {
-        if (!one.empty()) unlink(one.c_str());
-        if (!two.empty()) unlink(two.c_str());
+        for (const std::string &p : paths)
+            if (!p.empty()) unlink(p.c_str());
     }
 };
 Files &files()
@@ -97,17 +127,24 @@
         }
     }
     SAT_set_bit_shift(0);
-    // Counts one byte per element, 25,000,000 a pass, for the 2-byte file too.
+    // Counts one byte per element, 25,000,000 a pass, for every form: the second byte of a 2-byte
+    // element and the prefix bytes are left out.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize);
 }
 
-void BM_Area1Byte(benchmark::State &state) { read_area(state, files().one, 0); }
-void BM_Area1ByteShift(benchmark::State &state) { read_area(state, files().one, 2); }
-void BM_Area2Byte(benchmark::State &state) { read_area(state, files().two, 0); }
+void BM_Area1Byte(benchmark::State &state) { read_area(state, files().path(kOneByte), 0); }
+void BM_Area1ByteShift(benchmark::State &state) { read_area(state, files().path(kOneByte), 2); }
+void BM_Area2Byte(benchmark::State &state) { read_area(state, files().path(kTwoByte), 0); }
+void BM_Area1ByteSwapped(benchmark::State &state) { read_area(state, files().path(kOneByteSwapped), 0); }
+void BM_Area2ByteSwapped(benchmark::State &state) { read_area(state, files().path(kTwoByteSwapped), 0); }
+void BM_Area1BytePrefix(benchmark::State &state) { read_area(state, files().path(kOneBytePrefix), 0); }
 
 }  // namespace
 
 BENCHMARK(BM_Area1Byte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Area1ByteShift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Area2Byte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Area1ByteSwapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Area2ByteSwapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Area1BytePrefix)->Unit(benchmark::kMillisecond);
 ZEV_BENCHMARK_MAIN()
